The quest data load decides how many extra collating threads to start from the processor count alone, before it has opened the file. On a machine with many processors it starts a thread for nearly every one of them, even when the table has only a few pieces to sort or the file cannot be read at all. The thread that is about to set up the window also pays for starting them. We want the number of extra threads to follow the names actually read, still limited by the processors, and the window's thread to be spared that work. The resulting catalog must stay the same.

The constructor first starts the loading thread and then runs a loop that starts `m_plan.processors - 2` further threads, each of which only calls `m_builder.work()`. At that moment nothing is known about the file. It may be missing, it may be refused by the parser, or it may hold a hundred quests. The processor count is the only input to the decision, so the load prepares for the machine and not for the table.

Two example inputs show the mismatch. With `processors` at 16, `sortPieceRows` at 2048 and a table of 3000 quests, the loop starts 14 helpers, although the names make only two pieces: one of 2048 rows and one of 952. With `processors` at 64 and a table of 32766 quests, it starts 62 helpers for 16 pieces. In both cases most of the threads are created, wait, find nothing and are joined again.

The place where this happens matters too. The loop runs in the constructor, so the calling thread pays for creating every helper, and that thread is the one that goes on to set up the window while the file is being read. Each creation is cheap, but dozens of them fall into exactly the time that loading on a separate thread is meant to free. A file that cannot be read costs the same number of threads as the largest table.

The information I need arrives in `readAndParse()`. The parser's callback reports how many rows have complete names, and dividing that by `sortPieceRows` gives the number of full pieces. So I want the reading thread to start the helpers itself, one for each full piece read, up to the same limit of `processors - 2`. The two processors held back are still those of the main thread and the reading thread.

The simplest alternative is to keep the loop and cap it by the most pieces a table can have. That fixes the machine with 64 processors, but it still starts up to the cap for a tiny table or a missing file, and it leaves the creation on the caller's thread. Estimating the rows from the file size is another option, but the length of the texts varies, so the estimate would be poor, while the exact row count arrives soon afterwards anyway.

I put the counting into a small class in the anonymous namespace, `HelperStarter`. It holds references to `m_helpers` and `m_builder`, the piece size and the limit. The load class itself then needs no new member, and the object lives only as long as `readAndParse()` does. The helpers must therefore not refer to it, so the lambda they run captures the builder by reference and nothing of the starter.

The end of the table needs its own rule. The callback may not report the last rows, and the last piece is often a partial one. After `close()`, however, the reading thread goes on to collate as well, so one piece needs no helper. That gives `(rowCount - 1) / m_pieceRows`, which is one less than the number of pieces, counting a partial one. The form also avoids adding a very large `sortPieceRows` to the row count, which could overflow. An empty table gives zero or less and starts nothing.

With the new rule the table of 3000 quests on 16 processors gets one helper, since both 2999 / 2048 and any full-piece count up to 3000 rows give at most 1. The table of 32766 quests on 64 processors gets 15 instead of 62. With 4 processors the large table still gets 2 helpers, as before, because there the processor limit is the smaller number. With 2 processors or fewer the limit is zero or negative, and no helper starts.

Moving the creation changes who owns `m_helpers` and when. The reading thread is now the only one that fills it, so other threads may look at it only when that thread has finished with it. In `take()` this holds already: the wait on `m_threadSorted` under the mutex comes before the loop that joins the helpers, and the thread sets that flag after `readAndParse()` has returned. In the destructor, joining `m_thread` comes before the loop over the helpers, which gives the same guarantee. I write both orderings down in comments, because they were a matter of convenience before and are now required.

The fallback for a loading thread that cannot be created also changes slightly. There the constructor calls `readAndParse()` itself, and this can now try to start helpers. If the system still has no thread to give, `startUpTo()` catches the `std::system_error`, sets the limit to zero and does not try again, so `take()` collates everything as it does now. If a thread does become available, it simply helps. The helpers that already run are unaffected by a later failure.

That fallback makes the destructor's condition too narrow. Today it calls `abandon()` only when `m_thread` is joinable, which was enough while the fallback had no helpers. A load that falls back, gets a helper and is never taken would otherwise let that helper collate every remaining piece before the destructor returns. So `abandon()` now runs in every case. It is already called today after a load that was taken, because the thread is joinable then as well, so the unconditional call brings no new situation after `take()`.

A load destroyed while the file is still being parsed is the other case to consider. The callback keeps running until the parser is done, and there is no sense in starting threads for an abandoned table, so it checks `m_stop` first, and so does the call after `close()`. The check can still miss a stop that is set just after it. Then one or more helpers start late, find the builder abandoned, return from `work()` and are joined by the destructor.

Thread priority is a less obvious constraint. On Linux a new thread takes on the nice value of the thread that creates it, and the loading thread lowers its own priority before it decodes the remaining texts. All helpers are started inside `readAndParse()`, which comes before `decodeDetails()`, so they run at normal priority. A later change of that order would slow the sort without any visible error, so the comment on `yieldToOtherThreads()` now mentions it. There is also a small cost: the reading thread pauses its parsing briefly for each creation, but there are never more of those than full pieces of names.

The tests should pin down that the result does not depend on the plan. The sorted rows must be equal for 1, 2, 4 and many processors, with a `sortPieceRows` small enough to cut a small table into several pieces, and with row counts just below, at and just above a multiple of the piece size. A missing file and one that fails after several pieces must both still give `nullopt` with many processors, and a load destroyed without `take()` must end cleanly. The number of threads is not exposed by the class, so a check of that would have to count the threads of the process, which I would keep out of the ordinary tests.

@@ -3,6 +3,7 @@
 #include "FileStore.h"
 #include "QuestDatabase.h"
 
+#include <algorithm>
 #include <system_error>
 
 #ifdef __linux__
@@ -32,12 +33,53 @@
 // Lets the calling thread run only where the program's other threads leave room: on a single
 // core the texts after the names are then decoded once the window is shown, not while it is
 // being built. A reader that needs them first takes over the decoding at its own priority.
+// To be called only after the last helping thread is started: a new thread takes on the
+// priority of the thread that starts it.
 void yieldToOtherThreads()
 {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
 }
+
+// Starts the threads that only collate, as the names come in: one for each piece of names read,
+// and no more than the processors left beside the main thread and the reading thread. A file
+// that cannot be read starts none, and a table of few pieces only a few. Used by the thread
+// that reads the file, and by no other.
+class HelperStarter
+{
+public:
+    HelperStarter(std::vector<std::thread> &helpers, QuestCatalogBuilder &builder,
+                  const LoadPlan &plan)
+        : m_helpers(helpers), m_builder(builder), m_pieceRows(std::max(plan.sortPieceRows, 1)),
+          m_most(plan.processors - 2)
+    {
+    }
+
+    // The builder has the names of rows 1 to rowCount: a thread for each full piece of them.
+    void rowsRead(int rowCount) { startUpTo(rowCount / m_pieceRows); }
+    // The builder has the whole table. The reading thread collates from here on too, so one of
+    // the pieces, the last of which may be a short one, needs no thread of its own.
+    void tableRead(int rowCount) { startUpTo((rowCount - 1) / m_pieceRows); }
+
+private:
+    void startUpTo(int count)
+    {
+        count = std::min(count, m_most);
+        try {
+            // The threads outlive this object, so they hold on to the builder alone.
+            while (static_cast<int>(m_helpers.size()) < count)
+                m_helpers.emplace_back([&builder = m_builder] { builder.work(); });
+        } catch (const std::system_error &) {
+            m_most = 0; // no further thread to be had; those started go on
+        }
+    }
+
+    std::vector<std::thread> &m_helpers;
+    QuestCatalogBuilder &m_builder;
+    const int m_pieceRows;
+    int m_most;
+};
 
 } // namespace
 
@@ -70,29 +112,23 @@
             decodeDetails(details);
         });
     } catch (const std::system_error &) {
-        // No thread to be had: take() collates everything, and the first reader of the texts
-        // after the names decodes them.
+        // No thread to be had: the file is read here, take() collates whatever the helping
+        // threads leave, should any start after all, and the first reader of the texts after
+        // the names decodes them.
         readAndParse();
         m_threadSorted = true;
-        return;
-    }
-    // The main thread and the loading thread have a processor each; any further processor
-    // collates from the start.
-    try {
-        for (int i = m_plan.processors - 2; i > 0; --i)
-            m_helpers.emplace_back([this] { m_builder.work(); });
-    } catch (const std::system_error &) {
-        // fewer helpers, or none
     }
 }
 
 QuestDataLoad::~QuestDataLoad()
 {
     m_stop = true;
-    if (m_thread.joinable()) {
-        m_builder.abandon();
+    // Also without a loading thread: helping threads may be collating all the same.
+    m_builder.abandon();
+    if (m_thread.joinable())
         m_thread.join();
-    }
+    // Only the thread that reads the file adds to the helpers, so there are no more to come. One
+    // that it started after the abandoning finds nothing to collate.
     for (std::thread &helper : m_helpers)
         helper.join();
 }
@@ -104,14 +140,21 @@
         m_builder.abandon();
         return;
     }
+    HelperStarter helpers(m_helpers, m_builder, m_plan);
     QuestDatabase db = parseQuestDatabaseNamesFirst(
-        file.bytes, [this](const QuestTexts &names, int rows) { m_builder.rowsRead(names, rows); });
+        file.bytes, [this, &helpers](const QuestTexts &names, int rows) {
+            m_builder.rowsRead(names, rows);
+            if (!m_stop)
+                helpers.rowsRead(rows);
+        });
     if (!db.ok()) {
         // Returns once no thread collates the names read any more, which go with db.
         m_builder.abandon();
         return;
     }
     m_builder.close(db.table.names(), db.table.count());
+    if (!m_stop)
+        helpers.tableRead(db.table.count());
     m_table = std::move(db.table);
 }
 
@@ -134,8 +177,10 @@
         m_sorted.wait(lock, [this] { return m_threadSorted; });
         table.swap(m_table);
     }
+    // The reading thread started its last helper before it said that it had sorted, so the list
+    // is complete. Each helper ends with the last piece it took, or at once if none was left.
     for (std::thread &helper : m_helpers)
-        helper.join(); // each ends with the last piece it took
+        helper.join();
     m_helpers.clear();
     if (!table)
         return std::nullopt;
